The change sparkle and the thought bubble land in the right place only when the skeleton, or the layer marking the bubble's place, is a direct child of the layout. If either sits in a group inside the layout, its position is used as though the group had no offset or scale, so the effect appears away from the character. Both should appear where the grouped node is really shown, and the sparkle should also follow the group's scale. Layout authors could then group nodes freely. Direct children of the layout must keep today's placement and size.

The sparkle is added to the layout with `layout->addChild(sparkle, kSparkleZOrder)`, but its position comes straight from `skeleton->getPosition()`. A node's position is expressed in its parent's space, so this is right only when the skeleton's parent is the layout itself. The comment beside the calculation admits it: the position is used unconverted, and both must share one coordinate space.

The thought bubble makes the same assumption. It looks up a place with `jsonLayer->getSubLayer(placeName)` and copies `place->getPosition()` to the bubble. If that layer is in a group, the copied numbers are relative to the group, and the group's own offset and scale are lost. I assume `getSubLayer` can probably find nested layers; if it finds only direct children, the bubble simply behaves as it does now.

Take a skeleton at y = 100 with a bounding box 300 high. Today the sparkle goes to 100 + 150 - 40 = 210, which is correct for a direct child of the layout. Now put that skeleton in a group whose origin is at y = 20 in the layout and whose scale is 0.5. The skeleton then stands at layout y = 20 + 50 = 70, yet the sparkle still goes to 210. With the conversion, 210 is read in the group's space and becomes 20 + 105 = 125, which is 55 above the skeleton, exactly half of the usual 110.

For the bubble, consider a place at (30, 40) in an unscaled group at (200, 100). Today the bubble's lower left corner is set to (30, 40). After the conversion it is set to (230, 140), where the place is really shown.

I could add the sparkle to the skeleton's own parent and skip the conversion. That would undo a deliberate choice, though: the sparkle is drawn at z-order 1000 over the layout's nodes, and inside a group it could be covered by whatever the layout draws after that group. So the sparkle stays a child of the layout and only its coordinates change. I compute the point beside the skeleton first, including the 40-point drop, and convert the finished point. The drop then shrinks or turns with the group, as the box height does.

The conversion goes from the group to world space and from there into the layout, using `convertToWorldSpace` and `convertToNodeSpace`, which `Node` already offers. This handles several nested groups, rotation and mirroring without any arithmetic of my own. It relies on the layout having an invertible transform, so a layout scaled to zero at that very moment is not a meaningful case for it. I prefer that to composing matrices by hand for a moment when nothing can be seen.

Direct children should not go through the conversion at all. A round trip through world space can disturb the last digits of a float, and existing positions should stay exact. The helper therefore returns the point untouched when the node's parent is the layout. It does the same when the node is not under the layout at all, because there is then no group to account for, and today's result is the least surprising answer.

Position alone is not enough for the sparkle. In a group at half scale, a full-size sparkle would be twice as large as it should be beside the character. I multiply the requested scale by the absolute Y scales of the groups between the skeleton and the layout. The absolute value keeps a flipped group from turning the particles upside down, and Y fits because the sparkle's offset is measured in height. With a requested scale of 2 and a group at 0.5, the product is 1 and `setScale` is not called. For a direct child the factor is exactly 1, so the Vampire's request for 2.0f and Pemmy's request for 1 give the same sizes as now.

The bubble keeps its own size, because the place layer only marks a position. The bubble is still added to the character, with layout coordinates used as the character's, just as they are for a direct child today. The log line for a missing layer stays as it is, and so does the default position that follows from it. No signature changes, so both characters pass the same arguments as before.

A test should pin down the direct child first: y = 100 with a box 300 high gives exactly 210, and the scale is the one requested. Next it should put the skeleton in an offset group at scale 0.5 and check both the position and the scale of the sparkle. A second level of grouping shows that the scales multiply, and a group with a negative X scale shows that the position is mirrored while the size stays positive. For the bubble, one nested place and one direct place are enough.

@@ -4,7 +4,8 @@
  * getSlotPathMultiple, which asks the outfit catalogue for slot and path pairs, and applyParts
  * puts these on the skeleton. Storing and drawing are separate steps, so a new choice shows only
  * once applyStoredType runs. The rest covers the change sparkle, idle timing and the thought
- * bubble.
+ * bubble. Sparkle and bubble are placed in layout coordinates, also when the node they belong to sits
+ * in a group inside the layout.
  */
 #include "game/scene_base/DressUpParts.h"
 
@@ -18,6 +19,8 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/ShellLog.h"
 
+#include <cmath>
+
 namespace dressup {
 
 namespace {
@@ -25,6 +28,35 @@
 // The sparkle rises half the skeleton's box height above it, less this; drawn over the layout's nodes.
 constexpr float kSparkleDrop = 40;
 constexpr int kSparkleZOrder = 1000;
+
+// The node's parent when that is a group somewhere inside the layout. Null when the node is the
+// layout's own child, and also when it is not under the layout at all.
+const eng::Node* enclosingGroup(const eng::Node* layout, const eng::Node* node) {
+    const eng::Node* group = node->getParent();
+    if (group == layout) return nullptr;
+    for (const eng::Node* up = group; up; up = up->getParent()) {
+        if (up == layout) return group;
+    }
+    return nullptr;
+}
+
+// A point given in the space of the node's position, in the layout's space. Without a group between
+// them the two spaces are one, and the point is returned exactly as it came.
+eng::Vec2 toLayoutSpace(const eng::Node* layout, const eng::Node* node, const eng::Vec2& point) {
+    const eng::Node* group = enclosingGroup(layout, node);
+    if (!group) return point;
+    return layout->convertToNodeSpace(group->convertToWorldSpace(point));
+}
+
+// How much the groups between the node and the layout enlarge it in height; 1 without a group. The
+// sign is dropped, so a flipped group does not turn the sparkle over.
+float groupScale(const eng::Node* layout, const eng::Node* node) {
+    float scale = 1;
+    if (!enclosingGroup(layout, node)) return scale;
+    for (const eng::Node* up = node->getParent(); up != layout; up = up->getParent())
+        scale *= std::fabs(up->getScaleY());
+    return scale;
+}
 } // namespace
 
 // These names are also the endings of the settings keys, so renaming one loses the choices saved
@@ -64,11 +96,16 @@
         shellLog("playChangeParticle", std::string(kSparkleFile) + " not loaded");
         return true;
     }
-    if (scale != 1) sparkle->setScale(scale);
+    // The sparkle is the layout's child, so the scale of a group around the skeleton is added here.
+    const float shownScale = scale * groupScale(layout, skeleton);
+    if (shownScale != 1) sparkle->setScale(shownScale);
     const eng::Vec2 at = skeleton->getPosition();
-    // The skeleton's position is used unconverted in the layout, so both must share one coordinate
-    // space. At y = 100 with a box 300 high the sparkle sits at 100 + 150 - 40 = 210.
-    sparkle->setPosition(at.x, at.y + 0.5f * skeleton->getBoundingBox().size.height - kSparkleDrop);
+    // Worked out in the space of the skeleton's position and then taken to the layout's. At y = 100
+    // with a box 300 high the sparkle sits at 100 + 150 - 40 = 210; in a group at y = 20 with scale
+    // 0.5 that is 20 + 105 = 125 in the layout.
+    const eng::Vec2 above(at.x, at.y + 0.5f * skeleton->getBoundingBox().size.height - kSparkleDrop);
+    const eng::Vec2 inLayout = toLayoutSpace(layout, skeleton, above);
+    sparkle->setPosition(inLayout.x, inLayout.y);
     sparkle->setAutoRemoveOnFinish(true);
     layout->addChild(sparkle, kSparkleZOrder);
     return true;
@@ -146,7 +183,8 @@
     bubble->setAnchorPoint(eng::Vec2(0, 0));
     bubble->setIgnoreAnchorPointForPosition(false);
     if (eng::Node* place = jsonLayer->getSubLayer(placeName))
-        bubble->setPosition(place->getPosition());
+        // The place may sit in a group of the layout; only its position counts, not its scale.
+        bubble->setPosition(dressup::toLayoutSpace(jsonLayer, place, place->getPosition()));
     else
         shellLog(where, std::string("no layer \"") + placeName + "\"");
     addChild(bubble);
